When a grid text column is ranked, one value outside plain ASCII letters, digits and spaces, such as an accented name, makes every distinct text in that column go through QCollator. Brazilian data nearly always holds a few such values, so large columns lose the fast ordering and pay for a collation sort key per text. Plain texts should keep their fast ordering in mixed columns, with the collator consulted only as far as needed to order the other texts and place them. The order must remain the Brazilian collation with its code point tie-break, and all-plain columns must rank as before.

The function collationOrder takes the distinct texts of a column and returns their positions in Brazilian collation. It has two ways to do this. One builds a byte key per text with plainKey and sorts packed eight-byte prefixes of those keys. The other converts every text to a QString, makes a QCollatorSortKey for each, and sorts with those keys.

The choice between them is made for the whole column. The std::all_of call over plain must succeed for every text, and the comment above it says so: a single other character sends all of them through QCollator. A column with thousands of plain names and one accented name therefore gets nothing from the byte keys.

This matters because of where the function sits. The ranks are rebuilt when the query reopens and when a value of the column is edited, so the cost returns during ordinary work on a grid. In Portuguese data an accent somewhere in a column of names is the normal case, which means that the fast path is probably missed on most large text columns.

The present code already rests on a useful fact: the byte-key order is meant to be the collation's own order for plain texts. If that holds for a column of only plain texts, it also holds for the plain part of a mixed one. So I can sort the plain texts by their keys, sort the others with the collator, and combine the two sorted sequences. This adds no new assumption about QCollator, but it does apply the existing one to more columns.

I considered widening plainKey so that it knows the accented Portuguese letters. That would need a hand-written table of accent weights that agrees with QCollator, and a hyphen or a full stop would still throw the whole column back onto the collator. Splitting the texts handles any character without a second copy of the collation rules.

For the split I use std::partition on order, so that the ids of plain texts come first and plainEnd marks where the others begin. The original sequence within each part does not matter, because both parts are sorted afterwards. The fast block then covers plainCount texts instead of n. One detail needs care here: the position in the loop is no longer the id of the text. I size keys by n, index it by id, and store the id in prefixed, so the existing comparison through keys[a.second] and the copy back into order stay correct.

When plainCount equals n, the function returns order right after the fast block, before any QCollator is made. An all-plain column thus takes the same route as today, with the same keys, prefixes and comparison. An empty list also returns there, since both counts are 0. A column without any plain text skips the fast block and is sorted wholly by the collator.

For the combination, a plain std::merge is the obvious candidate, but it compares almost every plain text with some other text, so it would ask for nearly all the sort keys I want to avoid. A binary search suits the usual shape better, with many plain texts and few others. For each other text in sorted order, std::lower_bound finds the first plain text that does not come before it. The plain texts up to that point are copied, then the other text follows. Each search starts where the previous one ended, because the other texts are ascending.

The sort keys have to be lazy for this to pay off. I keep a vector of std::optional<QCollatorSortKey> with one slot per text, and a small lambda fills the slot and the matching QString on first use. QCollatorSortKey has no default constructor, which is why the slot is an optional, and that needs the <optional> header. Neither vector grows after it is sized, so the reference returned for one text stays valid while the key of another is made. Even in a column where most texts are not plain, no text gets more than one sort key, which is the present cost.

Take the texts "Ana", "Bia", "Caio" and "Ângela". Today the last one fails plain, so four strings and four sort keys are made and all four texts are sorted by them. Under the new lines the byte keys give Ana, Bia, Caio. The search for "Ângela" looks first at "Bia", which does not come before it, and then at "Ana", which does. The result is Ana, Ângela, Bia, Caio, the same as before, and "Caio" never gets a sort key. The saving is small here, but with 1000 plain texts and one other, the search makes at most 10 probes, so at most 11 sort keys exist instead of 1001.

A second example checks texts that differ only by case or accent: "ab", "aB", "Ab" and "áb". The byte keys order the first three as ab, aB, Ab. In the collation an accent weighs more than case, so "áb" follows all three. The search probes "aB" and then "Ab", finds that both come before "áb", and places it last. The present code gives this same order with four sort keys, while the new code needs three.

Ties keep their present treatment. The comparison that falls back to strings[a] < strings[b] when the collator returns 0 becomes a named lambda, collatesBefore, and both the sort of the other texts and the search use it. A text with an ignorable character that collates equal to a plain one is therefore still placed by code points. Using one comparison for both steps also ensures that the search works on the same order that sorted the texts it inserts.

The risk that remains is a QCollator backend whose order for plain texts differs from the byte keys. On such a platform, all-plain and mixed columns already order plain texts differently today. With the new code the plain texts follow the byte keys in both, but a search over a sequence that the collator would order otherwise could place an accented text oddly. I accept this, since the fast path already claims that the orders agree, and I state the dependence in the comment above the function.

Tests should pin the order of mixed columns: an other text that falls before all plain ones, between two of them and after all of them, several other texts landing in the same gap, and columns with only plain or only accented texts. A useful broader check compares the ranks of a mixed column with a direct QCollator sort that uses the same code point tie-break. The number of sort keys is internal to the function, so I would leave it to a profile and not to an assertion. The comment at the top of the source also needs a few words, because the two orders are now merged.

@@ -2,10 +2,10 @@
  * Turns one grid column into per-row ranks. The constructor picks a builder by the field's type.
  * Numbers and dates become sortable keys that rankKeys sorts and numbers. Texts are interned into
  * distinct ids and then ordered by collationOrder, which uses a hand-made byte key for plain ASCII
- * texts and QCollator for the rest. Each builder fills ranks_ (one per row, 0 for blank) and
- * representatives_ (one row per rank; index 0 holds the first blank row). texts_ and textReady_
- * are sized afterwards so that text() can format each rank's value lazily from its representative
- * row.
+ * texts and QCollator for the rest, and merges the two orders. Each builder fills ranks_ (one per
+ * row, 0 for blank) and representatives_ (one row per rank; index 0 holds the first blank row).
+ * texts_ and textReady_ are sized afterwards so that text() can format each rank's value lazily
+ * from its representative row.
  */
 #include "ui/grid/ColumnKeys.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,55 +96,79 @@
 
 // Positions of the texts in Brazilian collation. Texts that collate alike but differ are ordered
 // by their code points, so each keeps a rank of its own and groups never interleave.
+//
+// The plain texts are sorted by their own keys and the others by QCollator; each of the others is
+// then placed among the plain ones by a binary search. This rests on plainKey giving plain texts
+// the order the collator would give them.
 std::vector<uint32_t> collationOrder(const std::vector<std::string_view>& texts) {
     const size_t n = texts.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // The fast path needs every text to be plain; a single other character sends all of them
-    // through QCollator.
-    if (std::all_of(texts.begin(), texts.end(), plain)) {
+    // The plain texts go to the front of the order, up to plainEnd, and the others behind them;
+    // each part is then sorted in its own way.
+    const auto plainEnd =
+        std::partition(order.begin(), order.end(), [&](uint32_t id) { return plain(texts[id]); });
+    const size_t plainCount = size_t(plainEnd - order.begin());
+    if (plainCount > 0) {
         // The first eight bytes of each key, packed, decide most comparisons without a look at
-        // the key itself.
-        std::vector<std::string> keys;
-        keys.reserve(n);
-        std::vector<std::pair<uint64_t, uint32_t>> prefixed(n);
-        for (size_t i = 0; i < n; ++i) {
-            keys.push_back(plainKey(texts[i]));
+        // the key itself. Keys are found by the text's id; those of the other texts stay empty.
+        std::vector<std::string> keys(n);
+        std::vector<std::pair<uint64_t, uint32_t>> prefixed(plainCount);
+        for (size_t i = 0; i < plainCount; ++i) {
+            const uint32_t id = order[i];
+            std::string& key = keys[id];
+            key = plainKey(texts[id]);
             uint64_t prefix = 0;
             // Packs the key's first eight bytes big-endian, padding with 0, so comparing the
             // integers matches comparing those bytes; only equal prefixes fall back to the whole
             // keys.
             for (size_t b = 0; b < 8; ++b)
-                prefix = (prefix << 8) | (b < keys[i].size() ? uint8_t(keys[i][b]) : 0);
-            prefixed[i] = {prefix, uint32_t(i)};
+                prefix = (prefix << 8) | (b < key.size() ? uint8_t(key[b]) : 0);
+            prefixed[i] = {prefix, id};
         }
         std::sort(prefixed.begin(), prefixed.end(), [&](const auto& a, const auto& b) {
             if (a.first != b.first)
                 return a.first < b.first;
             return keys[a.second] < keys[b.second];
         });
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < plainCount; ++i)
             order[i] = prefixed[i].second;
+    }
+    if (plainCount == n)
         return order;
-    }
-    std::vector<QString> strings;
-    strings.reserve(n);
-    for (std::string_view s : texts)
-        strings.push_back(QString::fromUtf8(s.data(), qsizetype(s.size())));
     // The collation is fixed to Brazilian Portuguese, whatever the user's locale; sort keys are
-    // made once per text rather than in each comparison.
+    // made on first use and kept, so a text has at most one and most plain texts need none.
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(n);
-    for (const QString& s : strings)
-        sortKeys.push_back(collator.sortKey(s));
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = sortKeys[a].compare(sortKeys[b]);
+    std::vector<QString> strings(n);
+    std::vector<std::optional<QCollatorSortKey>> sortKeys(n);
+    const auto sortKey = [&](uint32_t id) -> const QCollatorSortKey& {
+        if (!sortKeys[id]) {
+            strings[id] = QString::fromUtf8(texts[id].data(), qsizetype(texts[id].size()));
+            sortKeys[id].emplace(collator.sortKey(strings[id]));
+        }
+        return *sortKeys[id];
+    };
+    const auto collatesBefore = [&](uint32_t a, uint32_t b) {
+        const int c = sortKey(a).compare(sortKey(b));
         // Texts the collator calls equal are split by QString's own comparison, which keeps the
         // order strict.
         return c != 0 ? c < 0 : strings[a] < strings[b];
-    });
-    return order;
+    };
+    std::sort(plainEnd, order.end(), collatesBefore);
+    // Each of the other texts goes right before the first plain text that does not precede it. They
+    // come in ascending order, so each search starts where the last one ended. A step-by-step merge
+    // would ask for the sort key of nearly every plain text; the searches touch only a few.
+    std::vector<uint32_t> merged;
+    merged.reserve(n);
+    auto from = order.begin();
+    for (auto other = plainEnd; other != order.end(); ++other) {
+        const auto to = std::lower_bound(from, plainEnd, *other, collatesBefore);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(*other);
+        from = to;
+    }
+    merged.insert(merged.end(), from, plainEnd);
+    return merged;
 }
 
 }  // namespace
